Setting a row's not-arrived mark and clearing it each spell out the same work separately: change the flag, change the reason, then announce the same columns and roles. If one copy changes without the other, views can keep showing a stale mark or tooltip. State that work once for both cases, with marks, reasons and change signals behaving as they do today.

A not-arrived mark consists of two fields in a `TrackRow`, `notArrived` and `notArrivedReason`, and a view learns about a change to them through `dataChanged` with `kNotArrivedRole` and `Qt::ToolTipRole`. At present `markNotArrived` and `clearMarks` each write both fields and each build that signal themselves, with the same column range and the same two roles. Nothing ties the two copies together. If a mark later gains another field or another role, a maintainer has to remember both places, and forgetting one leaves a view showing something the model no longer holds. The repeated `m_rows[static_cast<size_t>(r)]` also makes it harder to see that the two bodies do the same thing with opposite values.

I want one function, `changeMark`, that takes the model, the row index, the `TrackRow`, the new flag and the reason, writes both fields and emits the signal. A private member function would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function in the unnamed namespace is enough, because `index` and `dataChanged` are both public on a Qt model. The function cannot reach `m_rows` itself, so the caller passes the row by reference. I considered sharing only the signal, but then the flag and the reason would still be written in two places.

The order of events has to stay the same. In `markNotArrived`, `m_marked` becomes true before the signal goes out, so a listener that reacts by changing the list still finds the marks registered. I therefore keep that assignment ahead of the call. In `clearMarks`, `m_marked` is already false before the loop starts, and the loop still tests `notArrived`, so unmarked rows send no signal. The reference to the row is not used after the signal, which matters because a listener could in principle alter the vector.

Take three rows and a call with rows 0, 2 and 7 and the single reason "disk full". Today row 0 gets the flag with "disk full", row 2 gets the flag with an empty reason, and 7 is skipped by the range check, so two rows are announced. With `changeMark` the results are the same, since the choice between `reasons[i]` and `QString()` stays at the call. Clearing afterwards sets both flags to false and both reasons to a null `QString()`, which is also what `clear()` leaves behind, and again announces rows 0 and 2 but not row 1.

The transfer code passes both rows and reasons, while `tools/RenderWindows.cpp` passes rows alone, so both forms of the call need to keep working. A test should pin down the flag and the tooltip after marking and after clearing, and use a signal spy to check that each affected row is announced once with both roles and that unmarked rows stay silent.

@@ -15,6 +15,17 @@
 const char* const kHeaders[TrackRows::kColumns] = {
     "ファイル名", "サイズ(byte)", "フルパス", "アーティスト名", "アルバムタイトル", "TN", "曲名", "ジャンル",
 };
+
+// Gives a row its not-arrived mark or takes it away, and announces the change. The flag, the reason
+// and the roles that show them belong together, so they are changed nowhere else. row is the model's
+// own row r; it is not touched after the signal, since a listener may change the list.
+void changeMark(TrackRows& model, int r, TrackRow& row, bool notArrived, const QString& reason)
+{
+    row.notArrived = notArrived;
+    row.notArrivedReason = reason;
+    emit model.dataChanged(model.index(r, 0), model.index(r, TrackRows::kColumns - 1),
+                           {TrackRows::kNotArrivedRole, Qt::ToolTipRole});
+}
 
 } // namespace
 
@@ -198,10 +209,9 @@
         const int r = rows[i];
         if (r < 0 || r >= count())
             continue;
-        m_rows[static_cast<size_t>(r)].notArrived = true;
-        m_rows[static_cast<size_t>(r)].notArrivedReason = i < reasons.size() ? reasons[i] : QString();
+        // Set before the signal, so that a listener that changes the list still clears this mark.
         m_marked = true;
-        emit dataChanged(index(r, 0), index(r, kColumns - 1), {kNotArrivedRole, Qt::ToolTipRole});
+        changeMark(*this, r, m_rows[static_cast<size_t>(r)], true, i < reasons.size() ? reasons[i] : QString());
     }
 }
 
@@ -212,10 +222,8 @@
         return;
     m_marked = false;
     for (int r = 0; r < count(); ++r) {
-        if (m_rows[static_cast<size_t>(r)].notArrived) {
-            m_rows[static_cast<size_t>(r)].notArrived = false;
-            m_rows[static_cast<size_t>(r)].notArrivedReason.clear();
-            emit dataChanged(index(r, 0), index(r, kColumns - 1), {kNotArrivedRole, Qt::ToolTipRole});
-        }
-    }
-}
+        TrackRow& candidate = m_rows[static_cast<size_t>(r)];
+        if (candidate.notArrived)
+            changeMark(*this, r, candidate, false, QString());
+    }
+}
